The screen test opens the main window stored maximised, but it looks at the two filter pages only after the window has been un-maximised. So nobody checks that the filter fields can be reached, or that the captions show whole, while the window is maximised. The screens with a window manager are also too narrow for the caption check to apply. Please have the test cover both pages of the maximised window wherever a window manager runs, including a screen wide enough for the caption check. A panel in which no filter field is found should also fail.

The pages are checked at the end of `fitsScreen`. That code switches `m_stack` between the documents page and the sale page, and for each page it saves a picture and verifies that the frame lies inside `pixelArea`. It then looks for clipped captions where the area is wide enough, and finally asks `unreachableFields` for fields that cannot be scrolled into view. This happens once per row, in whatever state the window has at that moment.

For the rows that store a maximised window, that state is never maximised. `unmaximise` waits until the window is maximised, compares its frame with the area, and calls `showNormal`. The loop over the pages comes after that. So the only thing the test says about a maximised window is where its frame lies, and a filter panel that loses a field in the maximised layout would pass unnoticed.

There is a second gap in the `screens` table. The two entries with `windowManager` set are 1024x768 at scale 1.0 and 1366x768 at scale 1.25. The first is 1024 logical pixels wide, and the second is 1366 / 1.25, which is about 1093. The caption check is guarded by `area.width() >= 1366`, so it runs on neither. Walking the maximised window's pages on those two screens alone would still never test a caption there.

The third weakness is in `unreachableFields`. It returns a list of complaints, and the caller verifies that this list is empty. If the search finds no filter field at all, for instance because the panel's content is hidden, the list is empty too and the check passes. Since I am about to rely on this walk for a second window state, I want it to prove that it looked at something.

The walk has to run twice, so it becomes a helper, `checkPages`, which takes the window, both areas and a label. The label goes into the `qInfo` line and the picture's name. For a first start on 1024x768 with the window manager, the documents picture keeps the name ending `1024x768-first-start-wm-documents`, and the maximised one ends `1024x768-first-start-wm-maximised-documents`. Without a separate label, the second picture would overwrite the first.

I considered walking the pages inside `unmaximise`, before the call to `showNormal`. That would cover only the stored-maximised rows, and it would put a page walk between opening the window and checking its restored frame, so a failure in the restored frame would have two possible causes. Maximising at the very end of `fitsScreen` leaves the present sequence alone. It also covers every managed row: a window that opened at its minimum size, one that was stored larger than the screen, and one that was stored maximised.

The final step applies only with a window manager. Without one nothing puts a frame around the window or answers the request to maximise it, and `waitForMaximised` returns true at once, so the result would say little about a user's desktop. The bare rows therefore end after the first walk, as they do now.

Waiting for the state needs care, because Qt takes the new state at once and the window manager follows later. The present code already has the right sequence, written out three times: `isMaximized`, then `waitForMaximised`, then `waitForPlaced`. A fourth copy is one too many, so I put the sequence into `waitForState` with the wanted state as its argument. `checkMaximised` adds the comparison of the frame with the whole area at a slack of 0, which `unmaximise` makes today and the new last step needs as well.

A failing `QVERIFY` inside a helper returns only from that helper. The callers therefore have to ask `QTest::currentTestFailed()` before they go on. In `storeMaximised` this matters most: a wait that fails must not lead on to scripting the answer and closing the window. I keep that early exit there, and put the same question between the steps at the end of `fitsScreen`.

The second walk must also start from the same position as the first. `unreachableFields` scrolls the panel to one field after another and leaves it at the last one. On the second walk the picture would then show a scrolled panel, and the caption check, which also reports captions cut by an ancestor, could complain about a position that the test itself left behind. `checkPages` therefore sets both scroll bars to 0 before it settles. On the first walk this should change nothing.

For the empty-panel case I split the search out of `unreachableFields` into `filterFields`, which returns the named fields that are visible within the panel. `checkPages` verifies that this list is not empty, and `unreachableFields` iterates over the same list. For a panel whose content is hidden, the present code gets an empty complaint list and passes. With the new check it fails before reachability is even asked about.

For the captions I add 1920x1080 at scale 1.0 with the window manager to the table. Its area is 1920 logical pixels wide, well above 1366, so the caption check runs in both walks there. The stored size of 2600x1700 is still larger than this screen in both directions, so the stored-larger case keeps its meaning. The existing 1920x1080 entry at 1.5 is only 1280 logical pixels wide, and its name carries the scale, so the two do not clash.

I expect the new checks to hold with the program as it stands. A window stored larger than the screen already has to cover the area to within 2 pixels under the window manager, and its pages are checked there. A maximised window has practically the same room. For captions, the bare 1366x768 and 1600x1000 screens already demand whole captions, and 1920 pixels give the layout more width than either, even after the window manager's border is taken off.

What I leave out is a further un-maximise after the last walk. `unmaximise` already checks the return from the maximised state for the stored-maximised rows, and a repeat would lengthen each managed run without looking at another page. The cost of the change is one more walk per managed row and the rows of one more screen. Each row runs in a child limited by `kRowSeconds`, which is 240 seconds, and that should leave ample room for a second pass over two pages.

@@ -3,7 +3,9 @@
 // window manager manages the display, stored maximised: its frame lies
 // inside the screen's available area (also once un-maximised), every field
 // of both filter panels can be scrolled into view, and where the screen is
-// 1366 logical pixels wide or wider every caption shows whole.
+// 1366 logical pixels wide or wider every caption shows whole. Under a
+// window manager the user then maximises the window, and the same holds of
+// both pages there.
 //
 // Each row runs this program again on an X server of its own with a screen
 // of the row's size and scale (r7xvfb::run), some of them with openbox
@@ -108,14 +110,23 @@
         QVERIFY2(code == 0, qPrintable(QStringLiteral("the row's run ended with %1:\n%2").arg(code).arg(output)));
     }
 
+    // The fields the panel offers, in its view or to be scrolled there.
+    static QList<QWidget *> filterFields(const QScrollArea *panel)
+    {
+        QList<QWidget *> fields;
+        for (QWidget *field : panel->widget()->findChildren<QWidget *>()) {
+            if (isFilterField(field) && field->isVisibleTo(panel))
+                fields << field;
+        }
+        return fields;
+    }
+
     // The fields of the panel that cannot be scrolled wholly into its view or
     // would then lie outside the screen's area.
     static QStringList unreachableFields(QScrollArea *panel, const QRect &area)
     {
         QStringList unreachable;
-        for (QWidget *field : panel->widget()->findChildren<QWidget *>()) {
-            if (!isFilterField(field) || !field->isVisibleTo(panel))
-                continue;
+        for (QWidget *field : filterFields(panel)) {
             // As a user brings it into view with the scroll bar (Qt's
             // ensureWidgetVisible shows only a line edit's cursor).
             const QPoint centre = field->mapTo(panel->widget(), field->rect().center());
@@ -130,6 +141,64 @@
         return unreachable;
     }
 
+    // Both pages in the window's present state: the frame inside the area,
+    // the captions whole where the screen is wide enough, every field of the
+    // filter panel within reach. The label names the state in the output and
+    // in the pictures' names.
+    void checkPages(MainWindow &window, const QRect &area, const QRect &pixelArea, const QString &label)
+    {
+        auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("m_stack"));
+        QVERIFY(stack);
+        const struct
+        {
+            int index;
+            const char *name;
+            const char *panel;
+        } pages[] = { { 0, "documents", "m_filterScroll" }, { 1, "sale", "m_saleFilterScroll" } };
+        for (const auto &page : pages) {
+            stack->setCurrentIndex(page.index);
+            auto *panel = window.findChild<QScrollArea *>(QLatin1String(page.panel));
+            QVERIFY(panel);
+            // An earlier walk leaves the panel scrolled to its last field.
+            panel->horizontalScrollBar()->setValue(0);
+            panel->verticalScrollBar()->setValue(0);
+            captioncheck::settle();
+            saveArtefact(&window, label + QLatin1Char('-') + QLatin1String(page.name));
+            const QRect frame = r7xvfb::frameInPixels(&window);
+            qInfo("%s, %s page: window %s, the panel %s", qPrintable(label), page.name, qPrintable(rectText(frame)),
+                panel->horizontalScrollBar()->maximum() > 0
+                    ? qPrintable(QStringLiteral("scrolls by %1").arg(panel->horizontalScrollBar()->maximum()))
+                    : "shows whole");
+            QVERIFY2(pixelArea.contains(frame), qPrintable(rectText(frame)));
+            if (area.width() >= 1366) {
+                const QStringList clipped = captioncheck::clippedCaptions(&window);
+                QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+            }
+            QVERIFY2(!filterFields(panel).isEmpty(), page.panel);
+            const QStringList unreachable = unreachableFields(panel, area);
+            QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Waits until Qt, the window manager and the X server agree that the
+    // window is maximised, or that it is not.
+    void waitForState(MainWindow &window, bool maximised)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized() == maximised, 10000);
+        QVERIFY(r7xvfb::waitForMaximised(&window, maximised));
+        QVERIFY(r7xvfb::waitForPlaced(&window));
+    }
+
+    // Maximised, and over the whole area.
+    void checkMaximised(MainWindow &window, const QRect &area)
+    {
+        waitForState(window, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect frame = r7xvfb::frameInPixels(&window);
+        QVERIFY2(covers(frame, area, 0), qPrintable(rectText(frame)));
+    }
+
     // As a user leaves it maximised: the window maximised, closed with Yes
     // to the question, so that the settings hold what the next start finds.
     void storeMaximised()
@@ -139,9 +208,9 @@
         window.setupViews();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.showMaximized();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), 10000);
-        QVERIFY(r7xvfb::waitForMaximised(&window, true));
-        QVERIFY(r7xvfb::waitForPlaced(&window));
+        waitForState(window, true);
+        if (QTest::currentTestFailed())
+            return;
         prompts().answerMessage(QMessageBox::Yes, QStringLiteral("Pytanie"));
         QVERIFY(window.close());
         QVERIFY(r7guitest::kelApp()->settings().mainWindowMaximized());
@@ -152,14 +221,11 @@
     // it kept) inside the area.
     void unmaximise(MainWindow &window, const QRect &area)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), 10000);
-        QVERIFY(r7xvfb::waitForMaximised(&window, true));
-        QVERIFY(r7xvfb::waitForPlaced(&window));
-        QVERIFY2(covers(r7xvfb::frameInPixels(&window), area, 0), qPrintable(rectText(r7xvfb::frameInPixels(&window))));
+        checkMaximised(window, area);
+        if (QTest::currentTestFailed())
+            return;
         window.showNormal();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isMaximized(), 10000);
-        QVERIFY(r7xvfb::waitForMaximised(&window, false));
-        QVERIFY(r7xvfb::waitForPlaced(&window));
+        waitForState(window, false);
         qInfo("%s: un-maximised to %s", QTest::currentDataTag(), qPrintable(rectText(r7xvfb::frameInPixels(&window))));
     }
 
@@ -176,7 +242,9 @@
             double scale;
             bool windowManager; // also rows with a window manager
         } screens[] = { { { 1024, 768 }, 1.0, true }, { { 1280, 800 }, 1.0, false }, { { 1366, 768 }, 1.0, false },
-            { { 1366, 768 }, 1.25, true }, { { 1920, 1080 }, 1.5, false }, { { 1600, 1000 }, 1.0, false } };
+            { { 1366, 768 }, 1.25, true }, { { 1920, 1080 }, 1.5, false }, { { 1600, 1000 }, 1.0, false },
+            // Managed and wide enough for the captions to be checked.
+            { { 1920, 1080 }, 1.0, true } };
         for (const auto &screen : screens) {
             const QByteArray name = QByteArray::number(screen.pixels.width()) + 'x'
                 + QByteArray::number(screen.pixels.height())
@@ -256,34 +324,17 @@
                 qPrintable(rectText(r7xvfb::frameInPixels(&window))));
         }
 
-        auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("m_stack"));
-        QVERIFY(stack);
-        const struct
-        {
-            int index;
-            const char *name;
-            const char *panel;
-        } pages[] = { { 0, "documents", "m_filterScroll" }, { 1, "sale", "m_saleFilterScroll" } };
-        for (const auto &page : pages) {
-            stack->setCurrentIndex(page.index);
-            captioncheck::settle();
-            auto *panel = window.findChild<QScrollArea *>(QLatin1String(page.panel));
-            QVERIFY(panel);
-            saveArtefact(&window, tag + QLatin1Char('-') + QLatin1String(page.name));
-            qInfo("%s, %s page: window %s, the panel %s", qPrintable(tag), page.name,
-                qPrintable(rectText(r7xvfb::frameInPixels(&window))),
-                panel->horizontalScrollBar()->maximum() > 0
-                    ? qPrintable(QStringLiteral("scrolls by %1").arg(panel->horizontalScrollBar()->maximum()))
-                    : "shows whole");
-            QVERIFY2(pixelArea.contains(r7xvfb::frameInPixels(&window)),
-                qPrintable(rectText(r7xvfb::frameInPixels(&window))));
-            if (area.width() >= 1366) {
-                const QStringList clipped = captioncheck::clippedCaptions(&window);
-                QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
-            }
-            const QStringList unreachable = unreachableFields(panel, area);
-            QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QLatin1Char('\n'))));
-        }
+        checkPages(window, area, pixelArea, tag);
+        if (!windowManager || QTest::currentTestFailed())
+            return;
+
+        // The same pages once the user maximises the window, whatever state
+        // it opened in.
+        window.showMaximized();
+        checkMaximised(window, pixelArea);
+        if (QTest::currentTestFailed())
+            return;
+        checkPages(window, area, pixelArea, tag + QLatin1String("-maximised"));
     }
 };
 
